When a position check on the three-page PDF report fails, the output only says that the lookup returned a null pointer. It does not say whether the text moved, is missing from the page, or has another word in its place, so whoever reads the failure has to open the PDF and measure it. A failed position check in this test should say where the nearest occurrence of the expected text is, or that the page lacks it, and which words are at the expected position. What passes and what fails must stay the same.

The checks on the first page all have the form EXPECT_NE(wordAt(pages[0], "3,50", 68.4, 32.8), nullptr), and the check on each record's result has the same form with a record number appended. wordAt returns the first word whose text is equal and whose left and top edges both lie within 0.2 mm of the given position, and a null pointer otherwise. This is a sound test, but the null pointer carries no information about why the lookup failed.

At least three different faults end in that same null pointer. The layout may have shifted by half a millimetre, the value may be formatted differently, or the field may be empty. Googletest prints the expression and the fact that the pointer is null, so all three look alike in the output. For the record checks, the appended record number says which line is affected but not what is wrong with it.

The information needed to tell these faults apart is already in memory when the check fails, because PdfPage holds each word with its box in millimetres. PdfReadBack.h also has wordsNear, which applies the same tolerance as wordAt but ignores the text. What is missing is a step that turns this data into a message, so I add a predicate named standsAt that returns testing::AssertionResult, and I use it with EXPECT_TRUE.

I considered appending a description to each EXPECT_NE with the stream operator. That would repeat the text and both coordinates in every check, and the two copies could drift apart when a position is updated. A predicate takes them once. Printing all words of the page would also be simple, but a form page probably holds many words, and the reader would still have to search for the relevant one. PdfReadBack.h would be another home for the predicate, but that would make a header about reading PDFs depend on googletest, so I keep it local to this test file.

The decision between success and failure stays with wordAt. standsAt calls it first with unchanged arguments and returns AssertionSuccess when it finds a word. The search for an explanation runs only after wordAt has returned null, so it cannot turn a failure into a success. The tolerance is not repeated in the new code either, since both lookups take it from the header.

The expected text can occur several times on a page, and a short text such as "C" is a likely case. Listing every occurrence could bury the useful one, so the message names only the nearest, measured with std::hypot over the differences of the left and top edges. This distance only ranks the candidates for the message and has no part in the verdict. If no word has the expected text, the message says that it is not on the page. Several words can also lie within the tolerance of the expected position, and there I list them all, because each of them may be the value that was printed in place of the expected one.

As an example, take a page where "3,50" has moved to left 68.9 and top 32.8, while "7,00" is at 68.4 and 32.8. The present check for "3,50" at 68.4 and 32.8 fails, because 0.5 mm exceeds the tolerance, and it reports only a null pointer. With standsAt it fails as well, but the message reads: "3,50" is not at (68.40, 32.80) mm; nearest at (68.90, 32.80) mm; words there: "7,00". If I ask the same page for "2,50" at 120.0 and 50.0, the message says that the text is not on the page and that there is no word there.

The message code runs only on failure, so an error in it would stay unnoticed until somebody needs it. For that reason it gets its own test, with a PdfPage built by hand. That test needs neither the tool nor pdftotext, so it also runs on machines where the report test is skipped. The page contains "3,50" twice, with the distant occurrence first, so a search that simply took the first match would give the wrong position.

The test pins down both complete messages and two successes. One success is an exact hit, and the other is a word 0.1 mm away from the requested position, which shows that standsAt accepts the same deviation as wordAt. Comparing the complete text is reasonable here, because the wording is defined in the same file and the coordinates are always printed with two decimals.

Little else has to change. The expected texts and coordinates of the existing checks stay as they are, and the record check keeps its record number after the new message. The comment that positions are matched within 0.2 mm remains true. I include cmath directly for std::hypot, although PdfReadBack.h already brings it in, so that this file does not rely on another header for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,35 @@
         if (r.toObject().value("record").toInt() == recNo)
             return r.toObject().value("result").toString();
     return QString();
+}
+
+// A position on a page as the failure messages print it.
+std::string position(double left, double top)
+{
+    return QStringLiteral("(%1, %2) mm").arg(left, 0, 'f', 2).arg(top, 0, 'f', 2).toStdString();
+}
+
+// Whether wordAt finds the text at the position. The failure message names the nearest place where
+// the text is instead, and the words that are at the position.
+testing::AssertionResult standsAt(const PdfPage& page, const QString& text, double left, double top)
+{
+    if (wordAt(page, text, left, top))
+        return testing::AssertionSuccess();
+
+    const auto distance = [&](const Word& w) { return std::hypot(w.left - left, w.top - top); };
+    const Word* nearest = nullptr;
+    for (const Word& w : page.words)
+        if (w.text == text && (!nearest || distance(w) < distance(*nearest)))
+            nearest = &w;
+    QStringList there;
+    for (const Word* w : wordsNear(page, left, top))
+        there << QStringLiteral("\"%1\"").arg(w->text);
+
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not at " << position(left, top) << "; "
+           << (nearest ? "nearest at " + position(nearest->left, nearest->top) : std::string("not on the page")) << "; "
+           << (there.isEmpty() ? std::string("no word there")
+                               : "words there: " + there.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -72,12 +103,12 @@
     const auto pages = readBack(file);
     ASSERT_EQ(pages.size(), 3u);
     // Positions are millimetres from the top-left corner of the page, matched within 0.2 mm.
-    EXPECT_NE(wordAt(pages[0], "Kehlnaht", 64.6, 14.0), nullptr);
-    EXPECT_NE(wordAt(pages[0], "C", 149.9, 14.0), nullptr);
-    EXPECT_NE(wordAt(pages[0], "3,50", 68.4, 32.8), nullptr);
-    EXPECT_NE(wordAt(pages[0], "100,00", 68.4, 44.4), nullptr);
-    EXPECT_NE(wordAt(pages[0], "7,00", 154.5, 32.8), nullptr);
-    EXPECT_NE(wordAt(pages[0], "2,50", 154.2, 44.4), nullptr);
+    EXPECT_TRUE(standsAt(pages[0], "Kehlnaht", 64.6, 14.0));
+    EXPECT_TRUE(standsAt(pages[0], "C", 149.9, 14.0));
+    EXPECT_TRUE(standsAt(pages[0], "3,50", 68.4, 32.8));
+    EXPECT_TRUE(standsAt(pages[0], "100,00", 68.4, 44.4));
+    EXPECT_TRUE(standsAt(pages[0], "7,00", 154.5, 32.8));
+    EXPECT_TRUE(standsAt(pages[0], "2,50", 154.2, 44.4));
     // Fillet weld, t > 3: IW3 shows record 4, IW20 record 32, IW57 record 89.
     struct Line {
         std::size_t page;
@@ -89,8 +120,30 @@
         // words at spaces.
         const QString first = result(records, l.recNo).split(' ').value(0);
         ASSERT_FALSE(first.isEmpty()) << l.recNo;
-        EXPECT_NE(wordAt(pages[l.page], first, l.left, l.top), nullptr) << "record " << l.recNo;
+        EXPECT_TRUE(standsAt(pages[l.page], first, l.left, l.top)) << "record " << l.recNo;
     }
+}
+
+// The failure message of the position checks, on a page built by hand.
+TEST(ReportTool, FailedPositionCheckSaysWhatIsOnThePage)
+{
+    // The distant "3,50" comes first, so the first match is not the nearest one.
+    const PdfPage page{210.0,
+                       297.0,
+                       {{"3,50", 10.0, 200.0, 17.0, 204.0},
+                        {"3,50", 68.9, 32.8, 75.9, 36.8},
+                        {"7,00", 68.4, 32.8, 75.4, 36.8}}};
+    EXPECT_TRUE(standsAt(page, "7,00", 68.4, 32.8));
+    EXPECT_TRUE(standsAt(page, "3,50", 68.8, 32.8));
+
+    const auto moved = standsAt(page, "3,50", 68.4, 32.8);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "\"3,50\" is not at (68.40, 32.80) mm; nearest at (68.90, 32.80) mm; words there: \"7,00\"");
+
+    const auto missing = standsAt(page, "2,50", 120.0, 50.0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"2,50\" is not at (120.00, 50.00) mm; not on the page; no word there");
 }
 
 TEST(ReportTool, RefusesWhatItCannotWrite)
